On Windows, when `WriteConsoleW` or `WriteFile` cannot deliver text for standard output or standard error, the caller gets only `false`. The Win32 error code is dropped, so a full disk and a closed pipe look the same. Someone debugging lost output should be able to see which call failed, on which stream, with what code and how much text remained. Return values must stay as they are.

Both write loops end in a bare `return false`. The console loop does so when `WriteConsoleW` fails or reports zero units written, and the other loop does so when `WriteFile` fails. At that moment the Win32 code, the name of the call and the size of the unwritten rest are all known, and all of them are lost. `platform::writeAll` promises its callers only a `bool`, so none of them can recover the cause afterwards.

The program's log is the obvious place for such a message, but it is the wrong one here. The log sends its own text to standard error through `platform::writeAll`, so a report about a failed write would go back into the function that has just failed. `OutputDebugStringW` avoids that loop: it comes with `windows.h`, uses neither standard stream, and its text can be read in a debugger. I put the formatting into one small helper, `traceLostOutput`, so that both loops produce the same message. It prints the plain Win32 code rather than the number from `win32::lastError()`, because that function maps some codes onto POSIX numbers, and the plain code is the one to look up.

The console condition covers two different cases. If `WriteConsoleW` returns zero, `GetLastError` is meaningful. If it succeeds but `written` is 0, the last error may be left over from an earlier call, so I pass `ERROR_SUCCESS` instead of a misleading number. In both loops the code has to be read before the helper builds its string, and passing it as an argument ensures that. The count is taken from `rest.size()` or `bytes.size()`, which is what was still pending when the failing call was made. It means UTF-16 units for a console and bytes otherwise, so the message says "units" and the helper's comment explains the difference.

Take 5000 bytes of standard output redirected to a full disk, where the first `WriteFile` fails with code 112. Today the result is `false` and nothing else. With the change the result is still `false`, and the debug output receives "tez: WriteFile for stdout failed with error 112, 5000 units not written". Now take 20000 UTF-16 units for a console on standard error, where the first call writes the full chunk of 16384 and the second succeeds with nothing written. Today that is also a silent `false`; with the change the message names `WriteConsoleW`, stderr, error 0 and 3616 units.

A closed pipe is reported like any other `WriteFile` failure. It is often harmless, but its code sets it apart from a full disk, and filtering it would hide one of the cases worth telling apart. Building the message allocates a little memory, but only once a write has already failed; successful writes do no extra work beyond keeping the console call's result in a local. A test should pin down that a write to a closed pipe still returns `false`. The message text itself is better checked by hand in a debugger, since capturing debug output in a unit test takes more machinery than it is worth.

@@ -15,6 +15,19 @@
 
 HANDLE handleOf(StdStream stream) {
   return ::GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Tells an attached debugger which call lost output and why. The log cannot
+// carry this: it is itself written through writeAll. `error` is the plain
+// Win32 code, 0 when the call gave none; `left` counts what was still to be
+// written when the call failed, in UTF-16 units for a console, else in bytes.
+void traceLostOutput(StdStream stream, const wchar_t* call, DWORD error, std::size_t left) {
+  std::wstring text = L"tez: ";
+  text += call;
+  text += stream == StdStream::out ? L" for stdout" : L" for stderr";
+  text += L" failed with error " + std::to_wstring(error);
+  text += L", " + std::to_wstring(left) + L" units not written\n";
+  ::OutputDebugStringW(text.c_str());
 }
 
 bool isConsole(HANDLE handle) {
@@ -65,7 +78,12 @@
     while (!rest.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+      const BOOL ok = ::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr);
+      if (!ok || written == 0) {
+        // A call that succeeds with nothing written sets no error code.
+        traceLostOutput(stream, L"WriteConsoleW", ok ? ERROR_SUCCESS : ::GetLastError(), rest.size());
+        return false;
+      }
       rest.remove_prefix(written);
     }
     return true;
@@ -73,7 +91,10 @@
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return false;
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      traceLostOutput(stream, L"WriteFile", ::GetLastError(), bytes.size());
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
